When a row of the age statistics test data cannot be written or read back, the test report says almost nothing. A db::Error is no standard exception, so its number and text are lost, and nobody learns which person was being stored. A mistyped calendar day is accepted silently, and a failed base setup leads on into the row writes.

Failures in this fixture should name the person and values or the read concerned, the engine's number and text, and, during setup, the part of the data set being written. The data, the statement and the exceptions passed to callers must stay the same.

The fixture writes its people through roh(), which hands a plain INSERT to kd->execute(), and reads the chosen ones back through gewaehlt(). Both calls can throw db::Error, which is a small struct with a number and a QString and does not derive from std::exception. GoogleTest prints what() only for standard exceptions, so for this type it can only say that an unknown C++ exception was thrown. The number and the text that the engine layer supplies are lost at exactly the moment they are needed.

The missing context matters as much as the missing error text. SetUp() makes a long run of roh() calls, and an exception that leaves SetUp() does not say which call it came from. Whoever adds a person with a number already in use has to find the row with a debugger or by commenting rows out. roh() knows the number, names, sex, parents, dates and masks, so it is the right place to describe the row.

I catch db::Error in roh() and in gewaehlt(), record a failure with the details, and then rethrow the same exception. Swallowing it in roh() would let SetUp() carry on with an incomplete family, and later failures would bury the first one. Converting it to a std::runtime_error would make GoogleTest print a message, but it would change the type that callers of these protected helpers receive. Rethrowing keeps the control flow as it is and costs only the generic GoogleTest line after the useful one.

Take person 30 and suppose its number is already taken, which the engine probably refuses with number 3022. Today the report speaks of an unknown exception in SetUp() and stops there. With the new handler it first says that the INSERT of person 30 failed, with sex "M", father 31, mother 0, and both dates as "767011 (no date)" followed by their masks, and it ends with db::Error 3022 and the engine's text. That is enough to go straight to the row.

The dates need a little care in that message, because this fixture distinguishes an unset column from the stored marker for an unknown date. An empty db::Value() therefore appears as NULL, while keiner() appears as 767011 with the words "no date". Any other value is shown as the stored number with the calendar date beside it, since a bare day serial is hard to read. ZIVIR1::kein_Datum and ZIVIR1::Datumtext already provide that distinction and that format, so I use them instead of repeating the rules. kein_Datum also counts a serial of 0 as no date, and the message follows it in that.

tag() has a quieter weakness. It builds a QDate from three integers and passes it on without asking whether the day exists. For tag(1901, 2, 29) the QDate is invalid, yet the present code still asks Serial_aus_Datum for a number and returns it as if it were a birthday. The new check records a failure that reads "tag(1901, 2, 29): no such day", while a call such as tag(1412, 1, 6) passes as before. tag() returns a value, so an ASSERT macro cannot be used there, and a non-fatal EXPECT_TRUE is the suitable form. The returned value is still computed in the same way.

SetUp() calls Liste::SetUp() as an ordinary function. If a fatal assertion fails in there, only that function returns, and the code goes on to write people through kd, which may then be a null pointer. A crash at that point could hide the assertion that explains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp() at once, and the following check on kd covers a base setup that returns normally but leaves no database. Exceptions from the base setup still pass through unchanged.

Failures recorded inside roh() or tag() carry the source line of the helper, not of the row in SetUp(). For tag() this is awkward, because it does not know the person whose date it is making. I therefore keep a GoogleTest trace that names the part of the data set being written: persons 1 to 9, the pedigree collapse from 20 to 27, and the ring from 30 to 32. The trace also carries a line in SetUp(), so it leads to the right neighbourhood.

A plain SCOPED_TRACE lives until its scope ends, so three of them in one function would pile up, and a failure in the ring would also mention the first two parts. Separate blocks would solve that, but they would indent nearly every row for no other reason. Holding one ScopedTrace in a std::optional is simpler, because emplace() destroys the old trace before it creates the new one. When an exception is thrown, the trace is still alive while the handler in roh() records its failure.

The INSERT text has to stay equivalent. It moves inside the try block and its string pieces break at different points, but the joined statement, the order of the columns and the fourteen bound values are the same. Contradictory dates and parent numbers without a record must still be stored as given, so roh() gains no check on its arguments. The message only describes them once the engine has refused the row.

The existing tests are what should pin this down: on valid data none of the new failures fires, and the rows they read are the same. I would not add a permanent test for the messages, since provoking a failure inside the fixture needs GoogleTest's own failure-capturing tools for little gain. A temporary duplicate number and a temporary impossible date are enough to check the wording by hand.

@@ -10,9 +10,39 @@
 #include "base/soundexmodul.h"
 #include "genealogy/datum.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// A date value for a failure message: the number as stored and the day it names. An unset column
+// and the marker for an unknown date are told apart.
+std::string gezeigt(const db::Value& datum)
+{
+    if (datum.isNull())
+        return "NULL";
+    const std::string zahl = datum.text().toStdString();
+    const double serial = datum.toDouble();
+    if (ZIVIR1::kein_Datum(serial))
+        return zahl + " (no date)";
+    return zahl + " (" + ZIVIR1::Datumtext(serial).toStdString() + ")";
+}
+
+// Records a failed database call with the engine's number and text. gtest cannot show them by
+// itself, since db::Error is no std::exception.
+void melden(const db::Error& fehler, const std::string& wobei)
+{
+    ADD_FAILURE() << wobei << ": db::Error " << fehler.number << ", " << fehler.text.toStdString();
+}
+
+}  // namespace
+
+// A day the calendar does not have is a slip in the test data and is reported as a failure.
 db::Value Statistik::tag(int j, int m, int t)
 {
-    return db::Value(ZIVIR1::Serial_aus_Datum(QDate(j, m, t)));
+    const QDate datum(j, m, t);
+    EXPECT_TRUE(datum.isValid()) << "tag(" << j << ", " << m << ", " << t << "): no such day";
+    return db::Value(ZIVIR1::Serial_aus_Datum(datum));
 }
 
 // The program's marker for an unknown date, which is a stored value and not the same as the empty
@@ -32,23 +62,44 @@
     // follows, and "Adam" begins at the 31st, 49 characters in all. Longer names are not cut and
     // shift what follows.
     const QString listname = nn.leftJustified(29) + u' ' + vn.leftJustified(19);
-    kd->execute(QStringLiteral("INSERT INTO Daten (Counter, vnamen, nnamen, geschlecht, geburtsdatum, geburt_XX, "
-                               "sterbedatum, sterbe_XX, ca1, vater, mutter, ort, bild, referenz, listname, Kekuel, "
-                               "markierung, marker, VNSoundex, NNSoundex) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                               "0, 0, 0, ?12, 0, 0, 0, ?13, ?14)"),
-                {db::Value(nr), db::Value(vn), db::Value(nn), db::Value(g), geburt, db::Value(gmaske), tod, db::Value(tmaske),
-                 db::Value(ca1), db::Value(vater), db::Value(mutter), db::Value(listname),
-                 db::Value(Soundexmodul::Soundex_bilden(vn)), db::Value(Soundexmodul::Soundex_bilden(nn))});
+    try {
+        kd->execute(
+            QStringLiteral("INSERT INTO Daten (Counter, vnamen, nnamen, geschlecht, geburtsdatum, geburt_XX, sterbedatum, "
+                           "sterbe_XX, ca1, vater, mutter, ort, bild, referenz, listname, Kekuel, markierung, marker, "
+                           "VNSoundex, NNSoundex) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
+                           "0, 0, 0, ?12, 0, 0, 0, ?13, ?14)"),
+            {db::Value(nr), db::Value(vn), db::Value(nn), db::Value(g), geburt, db::Value(gmaske), tod, db::Value(tmaske),
+             db::Value(ca1), db::Value(vater), db::Value(mutter), db::Value(listname),
+             db::Value(Soundexmodul::Soundex_bilden(vn)), db::Value(Soundexmodul::Soundex_bilden(nn))});
+    } catch (const db::Error& fehler) {
+        melden(fehler, "INSERT of person " + std::to_string(nr) + " (" + listname.simplified().toStdString() + ", sex \"" +
+                           g.toStdString() + "\", father " + std::to_string(vater) + ", mother " + std::to_string(mutter) +
+                           ", born " + gezeigt(geburt) + " " + gmaske.toStdString() + ", died " + gezeigt(tod) + " " +
+                           tmaske.toStdString() + ")");
+        // Passed on, so that no further person is written after the failed one.
+        throw;
+    }
 }
 
 std::vector<Saetze::Personen::Altersangaben> Statistik::gewaehlt()
 {
-    return Saetze::Personen::gewaehlte_lebensdaten(*kd);
+    try {
+        return Saetze::Personen::gewaehlte_lebensdaten(*kd);
+    } catch (const db::Error& fehler) {
+        melden(fehler, "reading the life dates of the chosen persons");
+        throw;
+    }
 }
 
 void Statistik::SetUp()
 {
-    Liste::SetUp();
+    // Without the database of the base class every row below would only hide the first failure.
+    ASSERT_NO_FATAL_FAILURE(Liste::SetUp());
+    ASSERT_TRUE(kd != nullptr) << "Liste::SetUp() left no database to write the persons to";
+    // Names the part of the set being written in every failure recorded meanwhile; each emplace()
+    // ends the part before it.
+    std::optional<::testing::ScopedTrace> gruppe;
+    gruppe.emplace(__FILE__, __LINE__, "persons 1 to 9: ordinary lives and borderline dates");
     // The masks are ten characters long and go with the date value: no X for a full date, two for
     // a year only, three for no usable date.
     const QString voll = QStringLiteral("__________"), jahr = QStringLiteral("XX________"),
@@ -81,6 +132,7 @@
     roh(9, QStringLiteral("Hans"), QStringLiteral("Alt"), QStringLiteral("M"), 0, 0, keiner(), unbekannt, keiner(), unbekannt);
     // A pedigree collapse: 23 and 25 are both children of 27, 21 and 22 their children, 20 theirs.
     const db::Value ohne = keiner();
+    gruppe.emplace(__FILE__, __LINE__, "persons 20 to 27: the pedigree collapse");
     // From here number 27 is reached twice in the third generation up: through 21 and 23, and
     // through 22 and 25.
     roh(20, QStringLiteral("Kind"), QStringLiteral("Kreis"), QStringLiteral("M"), 21, 22, ohne, unbekannt, ohne, unbekannt);
@@ -93,6 +145,7 @@
     // a reference without a person.
     roh(26, QStringLiteral("Oma2"), QStringLiteral("Kreis"), QStringLiteral("W"), 0, 999, ohne, unbekannt, ohne, unbekannt);
     roh(27, QStringLiteral("Ahn"), QStringLiteral("Kreis"), QStringLiteral("M"), 0, 0, ohne, unbekannt, ohne, unbekannt);
+    gruppe.emplace(__FILE__, __LINE__, "persons 30 to 32: the ring of fathers");
     // Each other's father, and a child of one of them.
     roh(30, QStringLiteral("Ring"), QStringLiteral("Eins"), QStringLiteral("M"), 31, 0, ohne, unbekannt, ohne, unbekannt);
     // Going up from 30 leads to 31 and back to 30, so a walk through the fathers ends only if it
